Finding the first character that windows-1251 cannot hold costs far more than it should. For non-ASCII text, the search cuts out one character at a time and runs a complete encode on each, although a plain encode has already stopped at that very character and lost the position. Encoding and searching are also two separate walks over the text that have to agree. Please make them one, so that the search costs no more than an encode. Conversions should also stop needing temporary storage that grows with the text. Results must stay the same.

The weak spot is firstUnencodable. For text that is not pure ASCII, it loops over the characters, takes each one with text.mid(i, n), and passes that small string to encode. Each step therefore builds a QString and, in the usual case, a QByteArray for the result. If the character is neither ASCII nor U+0098, the step also goes through a full run with its own reset of the iconv handle. All of this happens only to learn whether one character has a byte.

The position it looks for is already known one level down. When iconv meets a character that the target cannot hold, it leaves src at that character and left at the number of input bytes not yet converted. The present run folds this into a bool, and encode then turns the bool into std::nullopt. The index is thrown away twice and has to be searched for again from the start.

The callers make this a normal path and not a rare one. TextFile.cpp and StageClass.cpp both call encode on a line and use firstUnencodableCharacter for the message, and StageObjects.cpp calls firstUnencodable on a name just to test it. A name in Cyrillic with nothing wrong in it is the worst case for the present loop, because every character has to be tried before the answer is -1.

There is a second reason to change it. encode walks the text in runs between U+0098 characters, while firstUnencodable walks it by characters and surrogate pairs. These are two descriptions of the same rule, and they must agree, or a caller could be refused an encoding and then be told that no character is at fault. One walk that yields both the bytes and the index removes that risk.

So run will return the number of input bytes it converted. If this equals inLen, the whole run went through. If it is smaller, it is the byte offset of the character that stopped the conversion. On the encoding side each UTF-16 unit is two input bytes, so half of that offset, added to the start of the run, is the index in the text.

The walk itself becomes encodeRuns, which keeps the present loop and its split at U+0098. It returns the failing index or -1, and it hands the bytes to a callable. encode passes a lambda that appends to its QByteArray and returns std::nullopt when the index is not negative. firstUnencodable passes a lambda that does nothing and returns the index as it is. Both keep their ASCII shortcut in front.

A smaller step would be to let firstUnencodable call the encoding loop with a QByteArray and throw that array away. It would give the right index, but a pure check would still allocate room for output that nobody reads. The present run also requires an output area large enough for the whole input, which is why encode creates out with len bytes and decode resizes a std::u16string to len units.

I prefer to let run own a fixed buffer on the stack and call take for each filled piece. The buffer holds 512 char16_t units, which is 1024 bytes. When it is full, iconv fails with E2BIG, which is not an error in the text, and the loop calls iconv again from where src now stands. Any other failure ends the loop. The shift state is reset once before the loop and not between pieces, because the pieces belong to one conversion. The errno value has to be read before take is called, since take may allocate and change it.

The element type of the buffer matters for decode. It is an array of char16_t that iconv fills through a char pointer, so decode can safely view the data as char16_t again when it appends a QStringView. The size of the buffer is a whole number of units, and every byte that is decoded here becomes one unit, so no piece ends in the middle of a unit. For encode the same buffer is simply 1024 bytes.

Take the text "Этап ☺", which has six UTF-16 units. Today encode returns std::nullopt, and firstUnencodable then calls encode six times. The space takes the ASCII shortcut and the other five characters each start an iconv run, until index 5 fails. With the new code there is one run of 12 input bytes. iconv stops with 2 bytes left, run returns 10, and 10 / 2 gives the same index 5. For "лес 😀 ☺" the run has 16 bytes and stops after 8, so the index is 4, the first half of the pair, as it is now.

The split at U+0098 needs the start offset to be added. For the three units "Я", U+0098 and "☺", the first run converts its 2 bytes completely, then byte 0x98 goes to take, and start becomes 2. The second run converts 0 bytes, so the result is 2 + 0 = 2. The present loop also returns 2, because it encodes "Я" and U+0098 successfully and fails at the third unit.

Unpaired surrogates need some care. Today a high surrogate is tested together with the unit after it, or alone at the very end, and in both cases its own index is returned. In the new walk, a high surrogate at the end of a run is an incomplete input sequence for iconv. That is reported with an errno other than E2BIG, so the loop stops in front of it instead of spinning. A high surrogate followed by an ordinary letter, or a low surrogate alone, is an invalid sequence and stops the run at the same place. A high surrogate directly before U+0098 ends its run, so it falls under the first case.

On the decoding side the behaviour does not change, only the storage. 1300 bytes of 0xDF, which is "Я", fill a std::u16string of 1300 units today and are then copied into the result. In the new code they arrive as pieces of 512, 512 and 276 units, which are appended to result directly. The return value of run is still not examined there, for the reason the present comment gives: every assigned byte has a character, and 0x98 never reaches iconv.

Tests should pin down the boundaries that the fixed buffer introduces. A Cyrillic text of more than 1024 characters should survive encode and decode unchanged, and the same text with "☺" placed after the first 1024 characters should give exactly that index. I would also add a failing character after a U+0098, a high surrogate at the end of the text, and one directly before U+0098. The expectations that TextFileTest.cpp already has for indices 5 and -1 and for the whole "😀" must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between windows-1251 bytes and QString through iconv. Byte 0x98 and U+0098 are mapped
  * to each other by this code, and only the runs between them are handed to iconv. Pure ASCII input
- * never reaches iconv at all. Each thread keeps one Converter per direction. firstUnencodable
- * finds a failing character by encoding the text one character at a time.
+ * never reaches iconv at all. Each thread keeps one Converter per direction. encode and
+ * firstUnencodable share one walk over the text, and the place where iconv stops is the index of
+ * the failing character. Output passes through a small fixed buffer, piece by piece.
  */
 #include "io/Cp1251.h"
 
@@ -16,6 +17,8 @@
 
 constexpr unsigned char kUnassignedByte = 0x98;
 constexpr char16_t kUnassignedChar = 0x0098;
+// Size of the buffer that converted output passes through, in UTF-16 units.
+constexpr size_t kPieceUnits = 512;
 
 class Converter {
 public:
@@ -28,23 +31,31 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of [in, in + inLen) into out; false on a character the
-    // target cannot hold. out must be large enough (both sides are one unit
-    // per character here).
-    bool run(const char* in, size_t inLen, char* out, size_t outCapacity, size_t* outLen)
+    // Converts [in, in + inLen) and hands the output to take(const char*, size_t)
+    // piece by piece. Returns the number of input bytes converted: inLen when all
+    // went through, otherwise the offset of the character the target cannot hold.
+    template <typename Take>
+    size_t run(const char* in, size_t inLen, const Take& take)
     {
         // Resets the handle's shift state, so an earlier failed run leaves nothing behind for this
         // one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
-        char* dst = out;
         size_t left = inLen;
-        size_t room = outCapacity;
-        const size_t rc = iconv(m_handle, &src, &left, &dst, &room);
-        *outLen = outCapacity - room;
-        // A bad character makes iconv return (size_t)-1; left == 0 also demands that all input was
-        // consumed.
-        return rc != static_cast<size_t>(-1) && left == 0;
+        while (left > 0) {
+            // An array of char16_t, so that decode may read the bytes as UTF-16 units again.
+            char16_t piece[kPieceUnits];
+            char* dst = reinterpret_cast<char*>(piece);
+            size_t room = sizeof(piece);
+            const size_t rc = iconv(m_handle, &src, &left, &dst, &room);
+            // E2BIG only means that the piece is full; the next turn goes on from src. errno is
+            // read before take, which may allocate and change it.
+            const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+            take(reinterpret_cast<const char*>(piece), sizeof(piece) - room);
+            if (stopped)
+                break;
+        }
+        return inLen - left;
     }
 
 private:
@@ -91,7 +102,6 @@
         return QString::fromLatin1(bytes);
     QString result;
     result.reserve(bytes.size());
-    std::u16string buffer;
     qsizetype start = 0;
     // Trace of "A\x98B": the run "A" is decoded and U+0098 appended, then "B" is decoded up to the
     // end and the loop stops; with <=, a trailing 0x98 still gets one empty pass that breaks.
@@ -101,14 +111,13 @@
             end = bytes.size();
         const qsizetype len = end - start;
         if (len > 0) {
-            // The buffer holds len UTF-16 units (len * 2 bytes) because each byte becomes one
-            // unit; outLen counts bytes, hence the halving when appending.
-            buffer.resize(static_cast<size_t>(len));
-            size_t outLen = 0;
-            // Every assigned byte has a character, so this cannot fail.
+            // Every assigned byte has a character, so this cannot fail. size counts bytes, hence
+            // the halving when appending.
             decoder().run(bytes.constData() + start, static_cast<size_t>(len),
-                          reinterpret_cast<char*>(buffer.data()), buffer.size() * 2, &outLen);
-            result.append(QStringView(buffer.data(), static_cast<qsizetype>(outLen / 2)));
+                          [&result](const char* data, size_t size) {
+                              result.append(QStringView(reinterpret_cast<const char16_t*>(data),
+                                                        static_cast<qsizetype>(size / 2)));
+                          });
         }
         if (end == bytes.size())
             break;
@@ -118,12 +127,13 @@
     return result;
 }
 
-std::optional<QByteArray> Cp1251::encode(const QString& text)
+namespace {
+
+// Encodes text and hands the bytes to take(const char*, size_t) in order. Returns the index of the
+// first character that has no byte, where the walk stops, or -1.
+template <typename Take>
+qsizetype encodeRuns(const QString& text, const Take& take)
 {
-    if (isAscii(text))
-        return text.toLatin1();
-    QByteArray result;
-    result.reserve(text.size());
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QChar(kUnassignedChar), start);
@@ -131,20 +141,36 @@
             end = text.size();
         const qsizetype len = end - start;
         if (len > 0) {
-            QByteArray out(len, '\0');
-            size_t outLen = 0;
-            // Each UTF-16 unit is two input bytes and yields at most one output byte; a surrogate
-            // pair or any character outside the code page fails the whole run.
-            if (!encoder().run(reinterpret_cast<const char*>(text.utf16() + start),
-                               static_cast<size_t>(len) * 2, out.data(), static_cast<size_t>(len), &outLen))
-                return std::nullopt;
-            result.append(out.constData(), static_cast<qsizetype>(outLen));
+            // Each UTF-16 unit is two input bytes, so half the offset where the run stopped is the
+            // failing character's index within the run.
+            const size_t inLen = static_cast<size_t>(len) * 2;
+            const size_t done =
+                encoder().run(reinterpret_cast<const char*>(text.utf16() + start), inLen, take);
+            if (done < inLen)
+                return start + static_cast<qsizetype>(done / 2);
         }
         if (end == text.size())
             break;
-        result.append(static_cast<char>(kUnassignedByte));
+        const char unassigned = static_cast<char>(kUnassignedByte);
+        take(&unassigned, 1);
         start = end + 1;
     }
+    return -1;
+}
+
+} // namespace
+
+std::optional<QByteArray> Cp1251::encode(const QString& text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+    QByteArray result;
+    result.reserve(text.size());
+    const auto append = [&result](const char* data, size_t size) {
+        result.append(data, static_cast<qsizetype>(size));
+    };
+    if (encodeRuns(text, append) >= 0)
+        return std::nullopt;
     return result;
 }
 
@@ -152,16 +178,8 @@
 {
     if (isAscii(text))
         return -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Surrogate pairs never fit; test them as one character.
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        // Encoding one character or pair at a time finds the exact failing index; a high surrogate
-        // at the very end is tried alone.
-        if (!encode(text.mid(i, n)))
-            return i;
-        i += n - 1;
-    }
-    return -1;
+    // Only the position matters here, so the bytes are dropped.
+    return encodeRuns(text, [](const char*, size_t) {});
 }
 
 QString Cp1251::firstUnencodableCharacter(const QString& text)
